When a level-select test fails, its output often doesn't say what is wrong. A mismatch in the saved scene, position or level is reported inside the shared helper, not at the check that asked. In loops it also doesn't say which string or button was being tried. Two highlighted levels show up only as -2, and some per-level checks omit the level. Please make these failures point at the calling check and state the saved numbers, the red levels, any odd colours and the loop case. Every existing check must stay as strict as it is.

The level-select tests rest on two helpers in the fixture. `Highlighted()` walks the 100 level panels and condenses their colours into one int, and `Keys()` compares the three saved numbers with the three it is given. Both verify the right things. The trouble is what they tell someone reading a red test run, because most of the useful information is lost before it reaches the output.

`Keys()` is the plainer case. Its three `EXPECT_EQ` checks sit inside the helper, and googletest reports the file and line where the macro stands. A wrong position therefore points at the helper's own line, whichever call triggered it. Several tests call `Keys()` more than once or inside a loop, so the same output could come from several places.

The loop over malformed strings shows the cost. It tries "3,x,5", the empty string, "3,,5" and "abc", and after each one calls `Keys(3, 4, 23)` without any context. Suppose "3,,5" wrongly stores scene 3, position 0 and level 5. Today the output holds two failures from inside the helper, 0 against 4 and 5 against 23, and neither names the string. The neighbouring checks do append `bad`, but for the empty string this adds no visible text at all.

`Highlighted()` loses information in another way. It returns -1 when no panel is red and -2 when more than one is. If level 5 stays red after level 23 is highlighted, `found` becomes 5 at the first red panel and -2 at the second, so the test reports -2 against 23. That says there is more than one red panel, but not which ones, and the stale index is exactly the clue a developer needs.

Colours that are neither red nor grey have the same weakness as the saved numbers. That check is also an `EXPECT_EQ` inside the helper, so it names the panel index but reports at the helper's line. The caller then continues with a result that knows nothing about the odd panel, and one cause is split over two unrelated messages.

I want the helpers to describe the state and leave the assertion to the test. For the panels I use a `testing::AssertionResult`, which is googletest's own means for this: the helper returns pass or fail with a message, and the `EXPECT_TRUE` in the test supplies the location. `OnlyRed({23})` then reads as the claim being made, and `OnlyRed({})` says that no level is red without needing a sentinel.

Inside, `OnlyRed` collects every red index in a vector and writes a description of every panel that is neither red nor grey. It succeeds only when the red indices equal the expected ones and there is no such description. With levels 5 and 23 red and 23 expected, the message reads "red levels { 5, 23 }, expected { 23 }", at the line of the test that asked. A panel of another colour adds its index and its four channels to the same message.

Strictness needs care here. The old comparison fails for no red panel, for the wrong one and for several; comparing vectors fails in the same three cases. The old helper also fails on any odd colour, and the new condition requires that there be none. I compare the collected list instead of asking each panel for its expected colour, because an expected index outside 0 to 99 would then match no panel and could pass unnoticed. With the list, expecting 100 against no red panel still fails.

For the saved numbers, `SavedLevel()` returns them as text in the form of a level string: scene, position and level joined by commas. A check then reads `EXPECT_EQ(SavedLevel(), "3,4,23")`, the same text the test has just passed to `currentLevel`. In the "3,,5" example the output becomes one failure with "3,0,5" against "3,4,23", so all three numbers are visible together. Two different triples of ints cannot produce the same text, so nothing is lost against three separate comparisons.

I build that text with `std::to_string` rather than `game::MakeLevelString`. The latter belongs to the code under test, and the actual value should not depend on it. In the button loop the expected value comes from the case's numbers, and there `MakeLevelString` is handy. If it ever formatted them wrongly, its result would differ from the independently built text and the check would fail, which is the safe direction.

An alternative is to keep both helpers and put a `SCOPED_TRACE` before every call. That would add a location, but it needs an extra line at each place, is easily forgotten in the next test, and still leaves -2 as the answer for two red panels. Returning the whole menu state as one struct is another option, but the checks on a fresh store look only at the saved numbers, so two separate helpers fit the tests better.

The loops need their context as well. For the malformed strings I append the string in quotes to all three checks, so the empty one appears as a pair of quotes instead of nothing. For the level buttons I append the button number, since button 24 and level index 23 are easy to confuse. In the final loop over all levels, the two number checks already append `k`, while the `locked`, `lockImage` and `panel` checks do not; they get it too.

The expectations themselves stay put. "9,9,5,77" still has to leave level 5 red and "9,9,5" stored. "11,10,100" still has to leave no red level and the numbers of level 23. A string with two numbers still has to write `ShowRewiew` while the level stays. Opening the list on a fresh store still has to give "2,1,0" with level 0 red. None of these needs any change in the menu code.

The only new dependencies are the standard headers for `std::ostringstream` and `std::vector`. One small limit remains: channels print with the stream's default precision, so a colour that differs from grey only in the last float digits would look the same in the message. It would still be listed as neither red nor grey, which is enough to start from, so I leave the formatting simple.

@@ -4,7 +4,9 @@
  * red level panel and the three saved numbers, so most tests compare both. Earlier valid strings
  * serve as a known state that a refused one must leave in place.
  */
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/preference_store.h"
 #include "game/menu/level_string.h"
@@ -20,11 +22,12 @@
 
 class LevelSelect : public testing_support::MenuFixture {
 protected:
-    // Which levels are red; -1 when none, -2 when more than one.
-    int Highlighted() {
-        // The first red panel gives its index; a further one turns the result into -2, which then
-        // stays. A colour that is neither red nor grey fails the test at that panel.
-        int found = -1;
+    // Passes when exactly the expected levels are red and every other one is grey. The result is
+    // returned, not checked here, so that a failure is reported at the line that asked. Its message
+    // lists the red levels and each level whose colour is neither red nor grey.
+    testing::AssertionResult OnlyRed(const std::vector<int>& expected) {
+        std::vector<int> red;
+        std::ostringstream odd;
         for (int k = 0; k < 100; ++k) {
             glm::vec4 c = Menu()
                               ->levelSetting[static_cast<size_t>(k)]
@@ -32,16 +35,23 @@
                               ->GetComponent<engine::Image>()
                               ->Color();
             if (c == kRed)
-                found = found == -1 ? k : -2;
-            else
-                EXPECT_EQ(c, kGrey) << k;
+                red.push_back(k);
+            else if (c != kGrey)
+                odd << "; level " << k << " is neither red nor grey: (" << c.r << ", " << c.g << ", "
+                    << c.b << ", " << c.a << ")";
         }
-        return found;
+        if (red == expected && odd.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "red levels " << testing::PrintToString(red)
+                                           << ", expected " << testing::PrintToString(expected)
+                                           << odd.str();
     }
-    void Keys(int scene, int position, int level) {
-        EXPECT_EQ(SavedGame::CurrentLevelNumber(), scene);
-        EXPECT_EQ(SavedGame::CurrentLevelPosition(), position);
-        EXPECT_EQ(SavedGame::CurrentLevelUnlocked(), level);
+    // The three saved numbers in the form of a level string, "scene,position,level". Joined here
+    // and not by MakeLevelString, which is itself under test.
+    static std::string SavedLevel() {
+        return std::to_string(SavedGame::CurrentLevelNumber()) + "," +
+               std::to_string(SavedGame::CurrentLevelPosition()) + "," +
+               std::to_string(SavedGame::CurrentLevelUnlocked());
     }
 };
 
@@ -80,13 +90,13 @@
 TEST_F(LevelSelect, ApplyingALevelStringHighlightsItsLevelAndStoresItsNumbers) {
     Open();
     Menu()->currentLevel("3,4,23");
-    EXPECT_EQ(Highlighted(), 23);
-    Keys(3, 4, 23);
+    EXPECT_TRUE(OnlyRed({23}));
+    EXPECT_EQ(SavedLevel(), "3,4,23");
     EXPECT_EQ(SavedGame::ShowRewiew(), 0);
     // The scene and position are stored as given even when they do not match the level.
     Menu()->currentLevel("9,9,5,77");
-    EXPECT_EQ(Highlighted(), 5);
-    Keys(9, 9, 5);
+    EXPECT_TRUE(OnlyRed({5}));
+    EXPECT_EQ(SavedLevel(), "9,9,5");
 }
 
 TEST_F(LevelSelect, ALevelIndexOutsideTheListGreysEveryLevelAndStoresNothing) {
@@ -95,8 +105,8 @@
     // With 100 levels the last index is 99, so 100 matches no panel. The old highlight is cleared
     // all the same, while the saved numbers stay those of level 23.
     Menu()->currentLevel("11,10,100");
-    EXPECT_EQ(Highlighted(), -1);
-    Keys(3, 4, 23);
+    EXPECT_TRUE(OnlyRed({}));
+    EXPECT_EQ(SavedLevel(), "3,4,23");
 }
 
 TEST_F(LevelSelect, MalformedAndShortStringsStopBeforeAnyKeyChanges) {
@@ -108,27 +118,27 @@
     engine::Prefs().DeleteKey("ShowRewiew");
     for (const char* bad : {"3,x,5", "", "3,,5", "abc"}) {
         Menu()->currentLevel(bad);
-        EXPECT_EQ(Highlighted(), 23) << bad;
-        Keys(3, 4, 23);
-        EXPECT_FALSE(engine::Prefs().HasKey("ShowRewiew")) << bad;
+        EXPECT_TRUE(OnlyRed({23})) << '"' << bad << '"';
+        EXPECT_EQ(SavedLevel(), "3,4,23") << '"' << bad << '"';
+        EXPECT_FALSE(engine::Prefs().HasKey("ShowRewiew")) << '"' << bad << '"';
     }
     Menu()->currentLevel("5,2");
-    EXPECT_EQ(Highlighted(), 23);
-    Keys(3, 4, 23);
+    EXPECT_TRUE(OnlyRed({23}));
+    EXPECT_EQ(SavedLevel(), "3,4,23");
     EXPECT_TRUE(engine::Prefs().HasKey("ShowRewiew"));
     EXPECT_EQ(SavedGame::ShowRewiew(), 0);
 }
 
 TEST_F(LevelSelect, OpeningTheLevelListOnAFreshStoreWritesTheFirstLevel) {
     Open();
-    Keys(0, 0, 0);
+    EXPECT_EQ(SavedLevel(), "0,0,0");
     Menu()->CurrentPanel(2);  // the other list redraws nothing
-    Keys(0, 0, 0);
+    EXPECT_EQ(SavedLevel(), "0,0,0");
     // The button clicked next sits on the main panel, and Click only finds widgets that are shown.
     Menu()->CurrentPanel(0);
     Click("LevelSelect");
-    Keys(2, 1, 0);
-    EXPECT_EQ(Highlighted(), 0);
+    EXPECT_EQ(SavedLevel(), "2,1,0");
+    EXPECT_TRUE(OnlyRed({0}));
     EXPECT_TRUE(Menu()->menuPanels.LeagueSelectLevel->ActiveSelf());
 }
 
@@ -144,15 +154,16 @@
     for (Case c : {Case{1, 2, 1, 0}, Case{10, 2, 10, 9}, Case{11, 3, 1, 10}, Case{24, 4, 4, 23},
                    Case{100, 11, 10, 99}}) {
         Click("Level" + std::to_string(c.button));
-        Keys(c.scene, c.position, c.level);
-        EXPECT_EQ(Highlighted(), c.level);
+        EXPECT_EQ(SavedLevel(), game::MakeLevelString(c.scene, c.position, c.level))
+            << "button " << c.button;
+        EXPECT_TRUE(OnlyRed({c.level})) << "button " << c.button;
     }
     for (int k = 0; k < 100; ++k) {
         const game::LevelSetting& level = Menu()->levelSetting[static_cast<size_t>(k)];
         ASSERT_EQ(level.ScenesNumber, 2 + k / 10) << k;
         ASSERT_EQ(level.PositionNumber, 1 + k % 10) << k;
-        EXPECT_FALSE(level.locked);
-        EXPECT_FALSE(level.lockImage->GetGameObject()->ActiveSelf());
-        EXPECT_TRUE(level.panel->IsEnabled());
+        EXPECT_FALSE(level.locked) << k;
+        EXPECT_FALSE(level.lockImage->GetGameObject()->ActiveSelf()) << k;
+        EXPECT_TRUE(level.panel->IsEnabled()) << k;
     }
 }
